The rules for data-table names are spread too widely in this file. Four operations, which create or destroy a table in either a collection or the manager, each parse the name, check the result and unpack the row type and table name for themselves. Nothing but discipline keeps them in agreement. Parsing also builds a heap-allocated list of parts for a name that may hold at most one "_". Please give creation and destruction one shared resolution path each and make parsing work without that list. Accepted and ignored names, return values and exceptions must stay as they are.

The file turns a text such as "RoleOccupation_Story1" into a row class and an optional table name, and then creates or destroys the table that this pair denotes. ParseDataTableName is the one place that parses the syntax, but what follows it is written out four times. CreateDataTable for a collection, DestroyDataTable for a collection, LoadDataTable for the manager and DestroyDataTable for the manager each call the parser, test the optional, and pass parts->Schema->RowType and parts->Name on.

That repetition matters because of a promise in the comment above the collection's DestroyDataTable: the same text yields the same pair of row type and table name as it does in creation. Today that holds because the copies happen to read alike. If somebody changes how a name maps to a key in one of them, a table can be created under one key and looked up under another, and DestroyDataTable then just returns false. A silent false is easy to overlook, so I want the mapping to be hard to change in one place only.

The two containers make this simple. DataTableCollection and DataTableManager both offer CreateDataTable and DestroyDataTable, taking a DataRowType and an optional string, with the same return types. Two small function templates in an unnamed namespace, CreateNamedTable and DestroyNamedTable, can therefore serve both. The creating one returns a pointer that is null for an ignored name, which is already what the collection's CreateDataTable promises. The manager's LoadDataTable can test that pointer instead of the optional.

I also consider a helper that only returns the key, leaving each caller to invoke its container. It would still need an optional result and a check at every call site, so it would save very little. Making the manager expose its collection would remove the need for templates, but that changes another class and would bypass whatever the manager does around creation and destruction. New members on DataTableExtension would need a header change for something that is purely internal, so file-local templates fit best.

The parser itself does more than it needs to. It walks the whole text, pushes every part into a std::vector of string_view, and only afterwards checks whether parts.size() exceeds 2. The syntax allows one separator at most, so two searches are enough: one for the first "_", and one for another "_" after it. If the second search finds something, the name is ignored. That removes the vector and its allocation from every parse, and it states the rule directly instead of through a count of parts.

Take "RoleOccupation_Story1". The present loop produces the parts "RoleOccupation" and "Story1", looks up "Brackenly.DRRoleOccupation" and sets Name to "Story1". With the new lines, the first separator is at index 14, the search from index 15 finds nothing, substr(0, 14) gives the same class part and substr(15) gives "Story1". For "Music_My_Story" the loop collects three parts and returns nullopt. The new code finds separators at indices 5 and 8, and returns nullopt as well, before it builds any string.

The delicate inputs are at the ends of the text. For "Sound" there is no separator, so find returns npos, and substr(0, npos) is the whole text, which is the class part wanted here; Name stays unset. For "Sound_" the separator is at index 5, and both the search from index 6 and substr(6) start exactly at the end of the text, which string_view allows. The result is a Name that is present but empty, and the comment above the function insists on that distinction. A leading "_" gives an empty class part, so the lookup is for "Brackenly.DR" just as it is now. The early return for an empty text stays first.

MakeDataTableName writes the same separator in the other direction, with its own "_" literal. I let both functions use one constant, TableNameSeparator, so that the syntax has one definition. Its output is the same text: the class part alone when there is no name, otherwise the class part, the separator and the name. The limitation in its comment, that a name holding "_" does not survive the round trip, remains true, because I am not widening the syntax.

The order of effects must not move either. In the manager's LoadDataTable the table still exists before ReadData receives a reference to it, and an ignored name still returns before anything is created. An exception for an existing table still passes straight through the helper, since the helper catches nothing. The user data is still moved into ReadData only after creation succeeds. I leave alone the question of what should happen to a fresh table if ReadData itself throws, because changing that would be visible to callers.

Existing tests already parse "Sound" and "RoleOccupation_Story1", rebuild the latter with MakeDataTableName, and check that "Music_My_Story" loads nothing. What I would want pinned down in addition is that "Sound_" gives an engaged, empty Name while "Sound" gives none, and that "Sound__" is ignored. A create followed by a destroy with the same text, once on a collection and once on a manager, should return true and leave no table behind. Those checks hold for the present code too, so they would show that the rewrite keeps its behaviour.

@@ -1,36 +1,52 @@
 // Data-table names: the row class name without "DR", optionally "_" and a
 // table name; and the create, read and destroy operations built on them.
-#include <vector>
+#include <utility>
 
 #include "game/datatable/data_row_registry.h"
 #include "game/datatable/data_table_extension.h"
 
 namespace Brackenly {
 
-// Splits at each "_", then looks up the first part as a row class. A trailing "_" still makes a
-// second part, so "Sound_" gives a table name that is present but empty, which differs from no
+namespace {
+
+// Stands between the row class and the table name.
+constexpr char TableNameSeparator = '_';
+
+// The only ways from a data-table name to a table. `Tables` is a DataTableCollection or a
+// DataTableManager, which create and destroy by the same key. Null where the name is ignored.
+template <class Tables>
+framework::DataTable* CreateNamedTable(Tables& tables, std::string_view dataTableName) {
+  auto parts = DataTableExtension::ParseDataTableName(dataTableName);
+  if (!parts) return nullptr;
+  return &tables.CreateDataTable(parts->Schema->RowType, parts->Name);
+}
+
+// False where the name is ignored or there is no such table.
+template <class Tables>
+bool DestroyNamedTable(Tables& tables, std::string_view dataTableName) {
+  auto parts = DataTableExtension::ParseDataTableName(dataTableName);
+  return parts && tables.DestroyDataTable(parts->Schema->RowType, parts->Name);
+}
+
+}  // namespace
+
+// Splits at the "_", if there is one, then looks up the text before it as a row class. A trailing
+// "_" still counts, so "Sound_" gives a table name that is present but empty, which differs from no
 // name at all.
 std::optional<DataTableNameParts> DataTableExtension::ParseDataTableName(std::string_view dataTableName) {
   if (dataTableName.empty()) return std::nullopt;
-  // The parts are views into the caller's text; the table name is copied into a string below so
-  // that the result can outlive it.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = dataTableName.find('_', start);
-    parts.push_back(dataTableName.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // A story name holding "_" splits into too many parts and is ignored.
-  if (parts.size() > 2) return std::nullopt;
+  const std::size_t separator = dataTableName.find(TableNameSeparator);
+  const bool hasName = separator != std::string_view::npos;
+  // A story name holding "_" brings a second separator and is ignored.
+  if (hasName && dataTableName.find(TableNameSeparator, separator + 1) != std::string_view::npos) return std::nullopt;
   std::string fullName(DataRowClassPrefixName);
-  fullName += parts[0];
+  fullName += dataTableName.substr(0, separator);  // the whole text when there is no separator
   const RowSchema* schema = DataRowRegistry::FindByFullName(fullName);
   if (!schema) return std::nullopt;
   DataTableNameParts result;
   result.Schema = schema;
-  if (parts.size() == 2) result.Name = std::string(parts[1]);
+  // Copied, so that the result can outlive the caller's text.
+  if (hasName) result.Name = std::string(dataTableName.substr(separator + 1));
   return result;
 }
 
@@ -39,15 +55,13 @@
 // survive the round trip.
 std::string DataTableExtension::MakeDataTableName(const RowSchema& schema, const std::optional<std::string>& name) {
   std::string out(schema.TableName());
-  if (name) out += "_" + *name;
+  if (name) out += TableNameSeparator + *name;
   return out;
 }
 
 framework::DataTable* DataTableExtension::CreateDataTable(framework::DataTableCollection& dataTables,
                                                           std::string_view dataTableName) {
-  auto parts = ParseDataTableName(dataTableName);
-  if (!parts) return nullptr;
-  return &dataTables.CreateDataTable(parts->Schema->RowType, parts->Name);
+  return CreateNamedTable(dataTables, dataTableName);
 }
 
 std::optional<framework::DataTableReadResult> DataTableExtension::LoadDataTable(
@@ -64,26 +78,21 @@
 // table name.
 bool DataTableExtension::DestroyDataTable(framework::DataTableCollection& dataTables, std::string_view dataTableName,
                                           std::string_view /*dataTableAssetName*/) {
-  auto parts = ParseDataTableName(dataTableName);
-  if (!parts) return false;
-  return dataTables.DestroyDataTable(parts->Schema->RowType, parts->Name);
+  return DestroyNamedTable(dataTables, dataTableName);
 }
 
 void DataTableExtension::LoadDataTable(framework::DataTableManager& dataTableComponent, std::string_view dataTableName,
                                        const std::string& dataTableAssetName, std::any userData) {
-  auto parts = ParseDataTableName(dataTableName);
-  if (!parts) return;
   // The table has to exist first because ReadData is handed a reference to it. Until the read
   // completes, the manager already holds the table without this asset's rows.
-  framework::DataTable& table = dataTableComponent.CreateDataTable(parts->Schema->RowType, parts->Name);
-  dataTableComponent.ReadData(table, dataTableAssetName, LoadDataTablePriority, std::move(userData));
+  framework::DataTable* table = CreateNamedTable(dataTableComponent, dataTableName);
+  if (!table) return;
+  dataTableComponent.ReadData(*table, dataTableAssetName, LoadDataTablePriority, std::move(userData));
 }
 
 bool DataTableExtension::DestroyDataTable(framework::DataTableManager& dataTableComponent,
                                           std::string_view dataTableName, std::string_view /*dataTableAssetName*/) {
-  auto parts = ParseDataTableName(dataTableName);
-  if (!parts) return false;
-  return dataTableComponent.DestroyDataTable(parts->Schema->RowType, parts->Name);
+  return DestroyNamedTable(dataTableComponent, dataTableName);
 }
 
 }  // namespace Brackenly
